When an encoding that switches modes is installed only with 32-bit tables, its detector looks up every byte one at a time, even through long stretches of plain text. Detectors over 16-bit tables already pass over such stretches quickly while in the initial mode. Give detection over the 32-bit form the same fast treatment wherever its table allows it, so that the form of the tables does not decide how long detection takes. Scores must stay exactly as they are today for both forms, including when the text arrives in several buffers.

The scan has two loops. The one for 16-bit tables checks, whenever the state is 0, whether it may skip a run: with `highCosts_` set it calls `SkipPrintableCountingHigh` and subtracts the count, and with only `printableStays_` set it calls `SkipPrintableASCII`. The loop for 32-bit tables has no such step. It calls `Feed` for each byte, and so pays a table lookup for text that cannot change the state.

The cause is in the constructor as much as in the scan. The two flags are worked out from row 0 of the 16-bit table, and nothing examines row 0 of a 32-bit table. Adding a skip to the second loop alone would therefore have no findings to act on. Both halves are needed: the constructor has to examine the wide row, and the loop has to use the result.

For the wide row I apply the same two tests. A byte from 0x20 to 0x7F qualifies when its next state is 0 and its value is neither 0xFFFF nor 0xFFFD, which `(value | 2u) != 0xFFFFu` checks in one comparison. A byte from 0x80 up qualifies when its value is exactly 0xFFFD and its next state is 0. I compare the fields separately instead of packing them into one word, because a 32-bit value leaves no room for the state beside it. A value above 0xFFFF, such as 0x1FFFD, passes the first test, which is right because the scan takes a point off only for 0xFFFD itself.

The skip itself is the same for both table forms, so I move it into one small helper, `SkipStayingBytes`, next to the constants at the top. It takes the two flags and a reference to the score. The alternative is to copy the two branches into the second loop, but then the rule that skipped high bytes are charged would exist twice and could drift apart. Turning the whole scan into a template over the entry type would also work, but it would rewrite the 16-bit loop for no gain there.

Take a 32-bit table whose row 0 passes both tests, and the four bytes 0x41 0x42 0x80 0x43 in state 0. Today `Feed` runs four times and the score drops by 1, for 0x80. With the helper all four bytes are passed over, the high count is 1, the score again drops by 1, and the loop stops because `p` equals `end`. With forty letters followed by 0x1B, today there are 41 calls to `Feed`; afterwards the skip stops at 0x1B and `Feed` runs once, so the escape is still followed.

If a single printable byte fails, say 0x5C with value 0xFFFD, `printableStays_` is false and `highCosts_` is false with it. The helper then returns `p` unchanged and each byte is stepped as now. If only the high bytes fail, the run ends at the first byte of 0x80 or above, which goes through the table. The end check after the helper matters in both loops, since the following lookup reads `*p`; when nothing is skipped, the loop condition already guarantees that `p` is below `end`.

Splitting the input does not disturb this. The wide loop tests `state_`, which `Feed` updates and which survives between calls, so a buffer that begins in the middle of an escape skips nothing until the machine is back in state 0. The comment on the two flags in the header ties them to the 16-bit table; it deserves widening when that header is next touched.

Tests should build the same small machine in both forms and compare `GetScore()` after identical input: printable text, text with high bytes, an escape after a run longer than sixteen bytes, and that same input cut at every position. A second pair of tables, in which one printable byte has no character, should confirm that the score still counts that byte.

@@ -25,6 +25,22 @@
 // ISO-2022-KR writes its designation once, before any text.
 const unsigned long kISO2022KR = 15;
 const unsigned long kISO2022JP = 14;
+
+// Passes over the bytes at p that leave state 0 as it is, and answers where it stopped. The flags
+// are what a detector found out about row 0 of its table; with neither set, p comes back unchanged.
+inline const char* SkipStayingBytes(const char* p, const char* end, bool printableStays,
+                                    bool highCosts, int& score) {
+  if (highCosts) {
+    // Each high byte skipped here would have cost one point in a step through the table, so the
+    // count is subtracted in one go and the score comes out the same.
+    int high = 0;
+    p = SkipPrintableCountingHigh(p, end, high);
+    score -= high;
+  } else if (printableStays) {
+    p = SkipPrintableASCII(p, end);
+  }
+  return p;
+}
 
 } // namespace
 
@@ -169,6 +185,16 @@
     // Scan's counting skip passes over printable bytes as well as high ones, so it may run only
     // when both kinds leave state 0 unchanged.
     highCosts_ = costs != 0 && printableStays_;
+  } else if (table32 != nullptr) {
+    // The same tests on the wide entries, whose value leaves no room for the state in one word.
+    const MBCSStateEntry<unsigned int>* row0 = &table32->At(0, 0);
+    unsigned stays = 1, costs = 1;
+    for (unsigned b = 0x20; b < 0x80; ++b)
+      stays &= (row0[b].next == 0) & ((row0[b].value | 2u) != 0xFFFFu);
+    for (unsigned b = 0x80; b < 0x100; ++b)
+      costs &= (row0[b].next == 0) & (row0[b].value == 0xFFFDu);
+    printableStays_ = stays != 0;
+    highCosts_ = costs != 0 && printableStays_;
   }
 }
 
@@ -199,16 +225,9 @@
     unsigned short state = state_;
     int score = score_;
     for (const char* p = newData; p < end; ++p) {
-      if (state == 0 && highCosts_) {
-        // Each high byte skipped here would have cost one point in the general step below, so the
-        // count is subtracted in one go and the score comes out the same.
-        int high = 0;
-        p = SkipPrintableCountingHigh(p, end, high);
-        score -= high;
+      if (state == 0) {
+        p = SkipStayingBytes(p, end, printableStays_, highCosts_, score);
         // The skip may reach the end, and the lookup below reads *p.
-        if (p == end) break;
-      } else if (state == 0 && printableStays_) {
-        p = SkipPrintableASCII(p, end);
         if (p == end) break;
       }
       const MBCSStateEntry<unsigned short>& e = table16_->At(state, static_cast<unsigned char>(*p));
@@ -226,6 +245,10 @@
     return;
   }
   for (const char* p = newData; p < end; ++p) {
+    if (state_ == 0) {
+      p = SkipStayingBytes(p, end, printableStays_, highCosts_, score_);
+      if (p == end) break;
+    }
     unsigned short next;
     unsigned int value = Feed(static_cast<unsigned char>(*p), next);
     if (value == 0xFFFD)
